The literal tracer test compares the engine with the plain tracer only as truncated screen pixels. An error in the last bits of an intermediate value almost never moves a pixel, so a rounding mistake in the engine can pass unnoticed, although saved designs rely on exact redraws. For the same random designs, also check that every value a point stores on its way to the screen matches the literal arithmetic exactly, by both the engine's plain path and its quick path. Check the literal 40-bit rounding against the engine's at half-way values and at the smallest magnitudes too.

The literal tracer works each design out from its record and compares the result with the engine's trace, but the comparison happens at the very end of the arithmetic. The `pixel` lambda computes `a`, `b`, `u`, `w`, `column` and `row`, each passed through `Stored`, and then returns only two integers cut by `truncl`. `ASSERT_EQ(actual, expected)` therefore sees whole pixels and nothing finer.

That matters because the values in between carry 40 significant bits. For a pen position `a` between 64 and 128 teeth, the last of those bits is worth 2^-33. Even after multiplication by a size factor of about 3, that is well under a billionth of a pixel. A wrong last bit reaches the assertion only if the point happens to lie almost exactly on a pixel boundary.

A concrete design shows it. Take 96 fixed and 60 moving teeth, internal mode, hole 480, size 1000, and top and centre at 0. At θ = 0 the literal values are `a` = 0, `b` = 84, `u` = 0, `w` = 262.5, `column` = 320 and `row` = 57.5, so the pixel is (320, 58).

Now suppose an engine path stores `b` as 84 - 2^-33, one unit too low. Then `w` comes out as 262.5 - 2^-31, and `w + 320` lies half-way between two 40-bit values, so it rounds back up to 582.5. The row is 57.5 again and the pixel is still (320, 58). The present assertion accepts this point. With stored values compared, `b` and `w` both differ from the literal ones and the check fails.

The engine already offers what such a check needs. `Curve::PlainValuesAt` and `Curve::QuickValuesAt` return the six stored values at a given θ, and they exist for tests that compare them. The quick path takes its sines and cosines from `fsincos` and falls back to `fsin` and `fcos` when a last bit could matter, so it is the path most worth holding against arithmetic written separately.

To get at the literal values I take the point's arithmetic out of the lambda and put it into `LiteralValues`, which returns a `Curve::StoredValues`. `LiteralTrace` calls it and keeps its own truncation and centre offsets. A second copy of the formulas just for the new check would be shorter to add, but the two copies could drift apart, and then the pixels and the stored values would be checked against different arithmetic.

The quantities that all points of a design share go into a small `PointFactors` struct: centre distance, pen radius, roll factor, size factor, and the sine and cosine of the turn. The order of evaluation must not change. `(LD)M * q * Sin(...)` already multiplies `M` by `q` first, so holding that product as `penRadius` gives the same extended value, and so does holding `ratio + 1` or `ratio - 1` before multiplying by θ. The minus sign of external mode and the plus sign of internal mode on the cosine term stay as they are.

The stored values come back as doubles. A value with 40 significant bits is exact in a double, so nothing is lost in the return, and `column` and `row` are widened to `LD` again before 0.5 and the centre offset are added. The pixels from `LiteralTrace` should therefore be exactly what they are today.

For the new comparison I have to decide where the shared factors come from. I take them from the curve's own accessors instead of from the literal set-up. The constructor's order of evaluation is something I would still have to check before demanding identical last bits of the set-up values, whereas the arithmetic from θ onwards is plain in the engine's `ReferenceValues`. The pixel assertion still uses the literal set-up, so the set-up keeps the check it has now, and the new one isolates the work done for each point.

The angles come from `NextAngle`, starting at 0, and the loop covers as many points as the literal trace has. That takes in the first point at θ = 0, where `a` is exactly 0, as well as the last point beyond the end angle. Both engine paths are compared at each θ. Designs above 100000 estimated segments are already skipped, so the extra work per design stays bounded.

`Curve::StoredValues` has no equality operator, so `Listed` turns it into a vector of six doubles, and `ASSERT_EQ` then reports which value differs. The failure message names the path, the teeth, the mode and the step. The loop reuses the designs the test already draws and takes no further random numbers, so the seed keeps producing the same 40 designs.

All of this relies on `Stored` being right, and random designs rarely produce the awkward inputs for it. The hard one is a value just below half-way. With x = 2^39 + 0.5 - 2^-24, an extended value holds x exactly, but the nearest double is 2^39 + 0.5. Rounding that double without looking back at x would give 2^39 + 1, while the right result is 2^39. `Store6AsDouble` has a slow path for this case, and a test of its own should pin the result down for both functions.

That test takes three 40-bit integers: the smallest, an ordinary one, and 2^40 - 1, whose rounding carries into the next power of two. Each is checked as it stands, just below half-way and exactly half-way, with both signs, scaled by powers of two from 2^-167 to 2^80. The expected values are written from the rounding rule, so neither function serves as the other's reference.

The bottom of the range needs two more cases, because the smallest nonzero stored magnitude is 2^-128. The value (2^40 - 1) × 2^-168 lies just below it and must become 0. The value (2^40 - 0.5) × 2^-168 rounds up to exactly 2^-128 and must survive. Together they show that both functions apply the limit after the carry and not before it. I leave the overflow end alone, because there the engine throws and the literal rounding is not meant to copy that.

@@ -1,5 +1,6 @@
 // The tracer written out once more, as plainly as possible and apart from the
-// engine's own rounding code, must give the same segments as the engine.
+// engine's own rounding code, must give the same segments as the engine, and
+// the same stored values at every point, to the last bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "engine/curve.h"
 #include "engine/gear_math.h"
+#include "engine/real48.h"
 
 using namespace engine;
 
@@ -44,6 +46,33 @@
   LD r;
   __asm__("fcos" : "=t"(r) : "0"(x));
   return r;
+}
+
+// What all points of one design share.
+struct PointFactors {
+  LD distance;   // between the centres of the gears, in teeth
+  LD penRadius;  // M × q
+  LD roll;       // the pen angle over θ
+  LD s, sinPhi, cosPhi;
+};
+
+// The values a point stores on its way from θ to the screen, in the order they are worked out.
+Curve::StoredValues LiteralValues(bool external, const PointFactors& k, LD theta) {
+  const LD a = Stored(k.distance * Sin(theta) - k.penRadius * Sin(k.roll * theta));
+  // The pen's cosine term is subtracted in external mode and added in internal mode.
+  const LD pen = k.penRadius * Cos(k.roll * theta);
+  const LD b = Stored(external ? k.distance * Cos(theta) - pen : k.distance * Cos(theta) + pen);
+  // Rotates by phi, then maps to the screen with the row flipped about 640.
+  const LD u = Stored(k.s * (a * k.cosPhi - b * k.sinPhi));
+  const LD w = Stored(k.s * (b * k.cosPhi + a * k.sinPhi));
+  const LD column = Stored(u + 320), row = Stored(640 - Stored(w + 320));
+  // 40 significant bits are exact in a double.
+  return {(double)a, (double)b, (double)u, (double)w, (double)column, (double)row};
+}
+
+// In a form that compares and prints.
+std::vector<double> Listed(const Curve::StoredValues& v) {
+  return {v.a, v.b, v.u, v.w, v.column, v.row};
 }
 
 std::vector<Pixel> LiteralTrace(const PatternRecord& p) {
@@ -64,21 +93,18 @@
   // first θ beyond it.
   const LD end = Stored((LD)d.TraceSpanDeg * toRad - dt + 0.001L);
   const LD ratio = (LD)F / (LD)M;
+  const bool external = p.GearMode == 1;
+  // External mode uses centre distance F + M and pen angle (F/M + 1)θ. Internal mode uses F - M and
+  // (F/M - 1)θ.
+  const PointFactors k{(LD)(external ? F + M : F - M),
+                       (LD)M * q,
+                       external ? ratio + 1 : ratio - 1,
+                       s,
+                       sinPhi,
+                       cosPhi};
   auto pixel = [&](LD theta) {
-    LD a, b;
-    if (p.GearMode == 1) {
-      // External mode uses centre distance F + M and pen angle (F/M + 1)θ. Internal mode uses F -
-      // M, (F/M - 1)θ and a plus sign on the cosine term.
-      a = Stored((LD)(F + M) * Sin(theta) - (LD)M * q * Sin((ratio + 1) * theta));
-      b = Stored((LD)(F + M) * Cos(theta) - (LD)M * q * Cos((ratio + 1) * theta));
-    } else {
-      a = Stored((LD)(F - M) * Sin(theta) - (LD)M * q * Sin((ratio - 1) * theta));
-      b = Stored((LD)(F - M) * Cos(theta) + (LD)M * q * Cos((ratio - 1) * theta));
-    }
-    // Rotates by phi, then maps to the screen with the row flipped about 640.
-    const LD u = Stored(s * (a * cosPhi - b * sinPhi));
-    const LD w = Stored(s * (b * cosPhi + a * sinPhi));
-    const LD column = Stored(u + 320), row = Stored(640 - Stored(w + 320));
+    const Curve::StoredValues v = LiteralValues(external, k, theta);
+    const LD column = v.column, row = v.row;
     // Offsets are tenths of a pixel, and a positive CentreY raises the design. truncl cuts toward
     // zero.
     return Pixel{(int32_t)truncl((column + 0.5L) + (LD)p.CentreX * 0.1L),
@@ -133,7 +159,42 @@
                                 << " top " << p.TopOfDesign << " hole " << p.PenHole << " step "
                                 << p.StepDeg << " size " << p.DesignSize << " x " << p.CentreX
                                 << " y " << p.CentreY;
+    // Pixels hide the last bits, so the stored values of the same points are compared as well. The
+    // factors are the curve's own here: only the arithmetic from θ on is in question, and the
+    // pixels above rest on the literal factors.
+    const PointFactors k{curve.CentreDistance(), curve.PenRadius(), curve.RollRatio(),
+                         curve.SizeFactor(),     curve.SinTop(),    curve.CosTop()};
+    double theta = 0;
+    for (size_t i = 0; i < expected.size(); ++i, theta = curve.NextAngle(theta)) {
+      const std::vector<double> literal = Listed(LiteralValues(mode == 1, k, theta));
+      ASSERT_EQ(Listed(curve.PlainValuesAt(theta)), literal)
+          << "plain, fixed " << fixed << " moving " << moving << " mode " << mode << " step " << i;
+      ASSERT_EQ(Listed(curve.QuickValuesAt(theta)), literal)
+          << "quick, fixed " << fixed << " moving " << moving << " mode " << mode << " step " << i;
+    }
   }
 }
 
+TEST(LiteralTrace, StoredRoundsAsTheEngineDoes) {
+  auto check = [](LD x, LD expected) {
+    EXPECT_EQ(Stored(x), expected);
+    EXPECT_EQ((LD)Store6AsDouble(x), expected);
+    EXPECT_EQ(Stored(-x), -expected);
+    EXPECT_EQ((LD)Store6AsDouble(-x), -expected);
+  };
+  // Each n fills 40 bits. Just below n + 1/2 only the last of the 64 extended bits tells the value
+  // from n + 1/2, and the nearest double is n + 1/2 itself.
+  for (const LD n : {0x1p39L, 0x1.23456789ap39L, 0x1p40L - 1}) {
+    for (int e = -167; e <= 80; ++e) {
+      check(ldexpl(n, e), ldexpl(n, e));
+      check(ldexpl(n + 0.5L - 0x1p-24L, e), ldexpl(n, e));
+      check(ldexpl(n + 0.5L, e), ldexpl(n + 1, e));
+    }
+  }
+  // 2^-128 is the smallest magnitude kept: the 40-bit value below it gives 0, but one that rounds
+  // up to it stays.
+  check(ldexpl(0x1p40L - 1, -168), 0);
+  check(ldexpl(0x1p40L - 0.5L, -168), 0x1p-128L);
+}
+
 }  // namespace
